An InputField counts code points where a person sees characters. An "e" followed by a combining accent uses up two places of the character limit, and the cut can drop the accent. Backspace on a flag or a family emoji leaves a fragment behind.

A letter with combining accents, a flag, and an emoji with its skin tone, variation selector or joined parts should count as one character, both for the limit and for Backspace. A limit should still bound how long the text can get. Plain text and precomposed letters must behave as they do now.

An InputField has two places that need to know where a character begins. SetText cuts the text with Utf8Prefix when m_limit is above zero, and TakeTyping shortens m_text when Backspace is pressed. Both answer the question at the level of UTF-8 encoding: any byte that is not of the form 10xxxxxx begins a character. That keeps each code point whole, but a code point is not always what a person sees as a character.

The simplest case is a decomposed accent. The text "cafe" followed by U+0301 is six bytes long, since the accent takes the two bytes CC 81, and it displays as four characters. With a limit of 4, Utf8Prefix counts c, a, f and e, reaches CC at byte 4 with chars equal to limit, and returns 4. The accent is lost although the text looks exactly as long as allowed. Under the new rule the accent belongs to the e, no fifth character starts, and all six bytes stay.

Backspace has the same gap. On that text the present loop starts at byte 5, steps back over the continuation byte to byte 4 and resizes to 4, so only the accent goes. With emoji the result looks worse. A man, woman and girl family is five code points in 18 bytes, with two zero width joiners between the three people. One Backspace leaves 14 bytes: the man, a joiner, the woman and a dangling joiner. After the change the same key press resizes the text to 0, and on the accented word it resizes to 3, leaving "caf".

Both places should share one definition of a character. If only the limit changed, a field could count a flag as one character and yet need two key presses to delete it, with a lone half flag in between. So I want one function, CharacterStarts, that returns the byte offsets at which characters begin. Utf8Prefix then picks the offset at index limit, or the full size if there are not that many, and Backspace uses the last offset.

I scan forwards from the start for Backspace too, although the present loop goes backwards. Flags force this: a flag is a pair of regional indicators, and in a run of four of them the last one can only be placed by knowing how many came before it. Scanning a single line of text once per key press is cheap, and so is the small vector of offsets. The alternative of two separate scanners, one for each direction, would invite the two to disagree.

The rules themselves are a deliberate subset of Unicode segmentation. Combining accents, kana voicing marks, variation selectors, skin tones, tags and the zero width joiner extend the character before them. The range U+20D0 to U+20FF contains the enclosing keycap, so a keycap digit is covered as well. A pictograph directly after a joiner continues the sequence, and a second regional indicator completes a flag. Everything else starts a new character, as it does today.

A full implementation would need the Unicode property tables, and so a new library or a large generated table for a text field. That seems out of proportion. The price is that scripts outside these ranges, for instance vowel signs in Indic scripts or decomposed Hangul, go on being counted by code point. That is no step back, and adding a range later means one more entry in kExtending.

The joiner needs some care. It would be easy to let any code point after a joiner attach to the previous character, but the joiner also appears between ordinary letters in some scripts, where the letters remain separate characters. Restricting the rule to the pictograph ranges avoids merging them. The regional indicators lie numerically inside the U+1F000 to U+1FAFF range, so they have to be tested before the pictographs, otherwise a flag letter after a joiner would be swallowed.

There is one real risk in the new counting. Marks can be stacked on one letter without end, and if they all counted as one character, a limit of 10 would no longer bound the text at all. I therefore cap a character at 16 code points, and the seventeenth begins a new one. The family above has five code points and a family of four has seven, so ordinary sequences stay well clear of the cap. The text can still hold more code points than the number of the limit, which is precisely what is being asked for, but it stays bounded.

Malformed input should not get worse. Today a continuation byte is never counted, wherever it occurs, and CharacterStarts keeps that by looking only at bytes that are not continuation bytes. CodePointAt returns U+FFFD when a sequence is cut short, and U+FFFD is in neither table, so a truncated sequence begins its own character as it does now. A text that consists solely of continuation bytes has no start at all. LastCharacterStart then gives 0, the same point where the present loop stops.

An extending mark at the very beginning of the text has nothing to attach to. The scanner treats it as a character of its own because its length counter is still zero, so a lone accent uses one place of the limit and one Backspace removes it. The caller already checks that m_text is not empty, which means the offset of the last character is always below the current size and the key always removes something.

Typing at the limit works without further changes. TakeTyping passes m_text + typed to SetText, so the cut sees the joined text. An accent typed after the last permitted letter is now kept because it does not start a character, while another letter is still cut. The same applies to a joiner followed by a second person. Changing the limit probably goes through SetText as well, in which case it follows the same rule.

For plain ASCII and precomposed letters each lead byte starts a character, so the offset at index limit is the same one the present loop returns. The example in the existing comment, "aéb" with a limit of 2 cut at byte 3, holds either way, and "aé" still becomes "a" on Backspace. The tests already set a limit of 4 on a field, and such cases should pass as they are as long as the text holds none of the sequences that are now joined.

New tests should pin down the accented word under a limit of 4 and under one Backspace, a flag deleted by one key press, and two adjacent flags where Backspace removes only the second. A family emoji under a limit of 1 should survive whole, and a letter followed by 20 accents under a limit of 1 should keep 16 code points. A further case should type an accent into a full field and check that it is kept. I would also keep one plain ASCII case and one precomposed case beside them, to show that ordinary text is unaffected.

@@ -4,10 +4,14 @@
  * objects involved, so several paths work from copies and check a handle before going on. Toggles
  * and their group call each other to keep one on, and input fields share the single selection held
  * by the UI service. Sliders and scroll views turn pointer positions into values through the
- * screen frames of their rects.
+ * screen frames of their rects. Input fields count, cut and delete text by the characters a reader
+ * sees, so a letter with its accents or an emoji sequence is one.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
@@ -314,24 +318,121 @@
 
 namespace {
 
-// Byte length of the first `limit` UTF-8 characters.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Code points that continue an emoji sequence when they follow a zero width joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Marks can be stacked on one letter without end, so a character is closed after this many code
+// points; otherwise a character limit would not bound the text. A family of four has seven.
+constexpr size_t kMaxCodePointsPerCharacter = 16;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`. A sequence that is cut short gives U+FFFD, which
+// joins nothing.
+char32_t CodePointAt(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= s.size() || !IsContinuation(s[i])) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Takes the code points of a text in order and tells which of them begin a new character.
+class CharacterScanner {
+public:
+    bool Starts(char32_t c) {
+        // Regional indicators: two in a row make one flag. They lie within the emoji range, so
+        // they are tested before the pictographs.
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool joins = false;
+        if (m_length > 0 && m_length < kMaxCodePointsPerCharacter) {
+            if (InRanges(kExtending, c))
+                joins = true;
+            else if (flagLetter)
+                joins = m_halfFlag;
+            else
+                joins = m_afterJoiner && InRanges(kPictographs, c);
+        }
+        m_length = joins ? m_length + 1 : 1;
+        m_halfFlag = flagLetter && !joins;
+        m_afterJoiner = c == kZeroWidthJoiner;
+        return !joins;
+    }
+
+private:
+    size_t m_length = 0;  // code points in the current character
+    bool m_halfFlag = false;
+    bool m_afterJoiner = false;
+};
+
+// Byte offsets at which the characters of the text begin. Stray continuation bytes begin none.
+std::vector<size_t> CharacterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    CharacterScanner scanner;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsContinuation(s[i]) && scanner.Starts(CodePointAt(s, i))) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Found from the front, because only the count of regional indicators before it tells whether the
+// last one begins a flag or ends one.
+size_t LastCharacterStart(const std::string& s) {
+    const std::vector<size_t> starts = CharacterStarts(s);
+    return starts.empty() ? 0 : starts.back();
+}
+
+// Byte length of the first `limit` characters.
 size_t Utf8Prefix(const std::string& s, size_t limit) {
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx and are not counted. Stopping at the start of
-        // the first character over the limit keeps the previous one whole: "aéb" with limit 2 is
-        // cut at byte 3, after both bytes of the é.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == limit) return i;
-            ++chars;
-        }
-    }
-    return s.size();
+    // Stopping at the start of the first character over the limit keeps the previous one whole:
+    // "aéb" with limit 2 is cut at byte 3, after both bytes of the é.
+    const std::vector<size_t> starts = CharacterStarts(s);
+    return limit < starts.size() ? starts[limit] : s.size();
 }
 
 }  // namespace
 
 void InputField::SetText(std::string text) {
+    // A text that is at its limit still takes an accent for its last letter, since the accent
+    // begins no new character.
     if (m_limit > 0) text.resize(Utf8Prefix(text, static_cast<size_t>(m_limit)));
     m_text = std::move(text);
     ShowText();
@@ -375,12 +476,9 @@
 void InputField::TakeTyping(const std::string& typed, bool backspace, bool enter) {
     if (!IsFocused()) return;
     if (backspace && !m_text.empty()) {
-        // Steps back over continuation bytes to the start of the last character, so "aé", three
-        // bytes long, becomes "a" and not a broken sequence. Backspace is applied before the text
-        // typed in the same call.
-        size_t end = m_text.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) --end;
-        m_text.resize(end);
+        // Cuts at the start of the last character, so "aé" becomes "a" and not a broken sequence,
+        // and a flag goes as a whole. Backspace is applied before the text typed in the same call.
+        m_text.resize(LastCharacterStart(m_text));
     }
     if (!typed.empty())
         SetText(m_text + typed);
